The check of built battle boards accepts a fort as soon as it has a model, even if that model shows the wrong building or several at once. It should also confirm that each fort shows exactly the look of its current level, since that is how players read a fort's strength.

For each entry of `map->FortList()`, the present lines require only that `mHUD` and `mModel` are live handles. That proves a model exists, but says nothing about what it displays. `FortModel` keeps three level looks in `mModels`, where index k is the look of level k + 1, and its contract is that exactly one is shown. The fort is meant to call `SetLevel` after every level update, so after a build the visible look should agree with `Level()`. A break in that link leaves the handle set and the check green.

Take a fort at level 2 whose model still has the looks of levels 1 and 2 active. Under the present lines `EXPECT_TRUE(fort->mModel)` passes. Under the new lines `ShownLevels` gives {1, 2}, which differs from the expected {2}, so the check fails and prints both lists. If only the second look is active, the result is {2} and the check passes.

I could compare `mCurrentLevel` with `Level()` instead, but that only tests the number the model remembers, not which children are active. Reading `ActiveSelf` on the looks catches a look that stays on, and also a model that shows nothing, which gives an empty list. I collect the shown levels in a small helper, because a whole list compared in one expectation says more on failure than three separate booleans. I use `ActiveSelf` rather than `ActiveInHierarchy`, since the choice between looks is made on the looks themselves and not on their ancestors.

Dereferencing an empty `mModel` is a programmer error, so the model check has to become an `ASSERT_TRUE` before the handle is used. The cost is that a missing model ends the test at that fort. An entry of `mModels` can also be empty when a model has fewer than three children, so the helper skips empty handles, and such a gap then appears as a missing level in the list.

@@ -49,6 +49,22 @@
 const char* const kTypes[] = {"Infantry", "Tank", "Tower"};
 const char* const kCamps[] = {"Empty", "Blue", "Red"};
 
+/// The levels (1 to 3) whose look pModel shows now, in rising order.
+std::vector<int> ShownLevels(const FortModel& pModel)
+{
+    std::vector<int> shown;
+    for (std::size_t k = 0; k < pModel.mModels.size(); ++k)
+    {
+        // The handle is empty when the model has too few children.
+        const Handle<GameObject>& look = pModel.mModels[k];
+        if (look && look->ActiveSelf())
+        {
+            shown.push_back(static_cast<int>(k) + 1);
+        }
+    }
+    return shown;
+}
+
 class ShippedBattleAssetsTest : public ShippedBattleFixture
 {
 protected:
@@ -256,7 +272,10 @@
         for (const Handle<FortBase>& fort : map->FortList())
         {
             EXPECT_TRUE(fort->mHUD) << "every fort has its label";
-            EXPECT_TRUE(fort->mModel) << "and its model";
-        }
-    }
-}
+            // The model is dereferenced below, so a missing one ends the test here.
+            ASSERT_TRUE(fort->mModel) << "and its model";
+            EXPECT_EQ(ShownLevels(*fort->mModel), std::vector<int>{fort->Level()})
+                << "which shows the look of the fort's level only";
+        }
+    }
+}
